The duration formatters each work out rounding, sign and minutes in their own way. `formatMSAsTime` calls itself for negative times, `formatMSAsDescTime` has its own carry into the next minute, and `formatMSAsRoughTime` picks its wording through a chain of checks that depends on their order. The rule for whole seconds also stands in two places. That makes it easy to change one text and leave another out of step.

Please rework them so that rounding, unit sizes and wording are each stated once, with `sensibleTargetTime` using the same unit sizes. The result for any input must stay exactly as it is now.

The three formatters share one principle: round the milliseconds to whole units first, then work in integers. They only share part of the code for it. `wholeTenths` does the rounding for `formatMSAsTime` and `formatMSAsDescTime`, while `formatMSAsRoughTime` repeats the finite check, the clamp and the `llround` call with a divisor of 1000. After that, each function splits off the minutes by itself, and the number 600 appears in both tenth-based formatters.

The sign is also handled twice. `formatMSAsTime` rounds once to see whether the value is negative, calls itself with the negated input, and rounds again there. `formatMSAsDescTime` takes `fabs` first and then works out a sign string from the input and the rounded tenths. Both arrive at the same rule, namely that a time which rounds to nothing has no minus sign, but a reader has to prove that from two different pieces of code.

`tenthsText` carries leftovers as well. Its `decimals` flag is false in only one call, the minutes branch of `formatMSAsDescTime`, and there the tenths are already a multiple of ten, so the half-up rounding inside `tenthsText` has nothing to do. Its branch for negative tenths is never reached either, because the formatters pass only values of zero or more. So the rule for whole seconds exists twice, and one of the copies has no effect.

The cause is that there is no value for a duration that has been rounded and split. I introduce one, `SplitTime`, with a sign, whole minutes and the tenths left below a minute. `splitTime` is the only place that fills it. The sign comes from the rounded total, so the rule about "-0" follows from the construction and no formatter has to remember it.

I turn `wholeTenths` into `wholeUnits`, which takes the unit in milliseconds, so that the rough wording can use the same finite check and clamp with seconds. The division is still done in double with the same divisors, 100 and 1000, and `llround` rounds halves away from zero on both sides. Rounding a negative input and dropping the sign afterwards therefore gives the same size as rounding its absolute value, and this is why `formatMSAsDescTime` no longer needs `fabs`.

For seconds without decimals it is tempting to call `wholeUnits` with 1000 and drop the tenths completely. That would change results. With `oneDecimal` false, 60450 ms is 604.5 tenths today, which rounds to 605, and the remaining 5 tenths round up to a second, so the text is "1 min, 1 sec". Rounding straight to seconds gives 60 and the text "1 min". `roundToSeconds` therefore starts from the tenths and keeps both rounding steps.

The same helper owns the carry. For 119600 ms without decimals, the present lines get 1196 tenths, take off one minute, round the remaining 596 to 600 and move that into the minutes, which gives "2 min". In the new lines `splitTime` returns 1 minute and 596 tenths, `roundToSeconds` makes that 2 minutes and 0 tenths, and the formatter stops after the minutes. It is applied only when there is at least one minute, because below a minute the tenth is shown whatever `oneDecimal` says.

For a negative example I take -40 ms in `formatMSAsTime`. Today `wholeTenths` gives 0, the recursive branch is skipped, and the text is "00:00". In the new lines the total is 0 as well, `negative` stays false, and the text is again "00:00". For -65400 ms the total is -654, so the sign is kept and the split holds 1 minute and 54 tenths, which reads "-01:05.4" both before and after.

The padding in `formatMSAsTime` can then go through `leadingZero`, which already pads the minutes. `tenthsText` takes the number of digits wanted before the point in place of the old flag. With two digits, 54 tenths become "05.4", exactly what the check for fewer than 100 tenths produces now. `formatMSAsDescTime` uses the default of one digit and adds no zero.

The rough wording is mostly a list of limits, but the code tests 0, then above 45, then above 20, then below 8, and whatever remains is "around". I write it as a table in rising order with inclusive upper limits: 0, 7, 20, 45, 60 and 90 seconds. The entry for 20 has no text, because there the seconds themselves are named. The limit of 90 absorbs the separate check for "only a minute", which covers 61 to 90 seconds today.

Two details of the rough wording would get lost in a careless table. A negative time that does not round to 0 seconds reads "a few seconds" today, because it is below 8 and not equal to 0. A lookup in rising order would match the entry for 0 and say "no time", so I answer negative values before the lookup. The other detail is that a full minute belongs to the minute before it: 120 s counts as 1 minute and 60 seconds and reads "over one and a half minutes". The expression `(secs - 1) / 60` keeps that, and this is also why I do not reuse `splitTime` here, which would give 2 minutes and nothing left.

The unit sizes become named constants, with the larger ones derived from the tenth and the second. `sensibleTargetTime` uses the one for a second as well. Its arithmetic stays in double and its comparisons do not change, so 3200 with a step of 0.5 still becomes 3500 and 3700 still becomes 4000. I do not move it onto the rounded split, because it must not round its input to tenths. The comment at the top of the file excludes the rough formatter from the rounding rule, so it has to be reworded too.

No signature changes and no text changes. The total time control in the edit screen builds its captions from `formatMSAsTime` and `formatMSAsDescTime`, and the existing tests compare the rough texts word for word, so identical output is the real requirement here. The helpers stay in the unnamed namespace, since nothing outside the duration code needs them.

A test should pin down the places where the structure changes. For the rough wording these are both sides of every limit, so 0 and 1, 7 and 8, 20 and 21, 45 and 46, 60 and 61, 90 and 91 seconds, together with 120 s, a negative time, and 20 minutes and 31 seconds, where the half is dropped. For the exact formatters they are -40 ms, 119600 ms and 60450 ms without decimals, an infinite input, and a time just under a minute such as 59960 ms, which rounds to 600 tenths and has to read "1 min".

@@ -3,9 +3,10 @@
  * them or on plain texts, paths, times and numbers. The storage URLs stay empty until
  * setStoragePaths runs, and checkURL builds on them. Screen sizes are worked out on first request
  * from the stage or the display facts, scaled by getScaleDown, which also records whether the
- * device counts as a phone. The duration formatters, apart from the rough one, round to whole
- * tenths of a second first and work in integers from there, so that carries and signs agree with
- * the printed digits.
+ * device counts as a phone. The duration formatters share one rounding step, which gives whole
+ * tenths of a second or, for the rough one, whole seconds. They work in integers from there, so
+ * that carries and signs agree with the printed digits. Unit sizes and wordings stand in constants
+ * above them.
  */
 #include "app/DrawGlobals.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <pugixml.hpp>
 
 // resetDefaults repeats the values from here to maxArchiveWriteBytes, so a change to one belongs
@@ -342,90 +344,142 @@
 // ---- durations
 
 namespace {
+// The units of the durations. All but the first two follow from the others, so the functions below
+// cannot disagree about the size of a unit.
+constexpr long long kMsPerTenth = 100;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kTenthsPerSecond = kMsPerSecond / kMsPerTenth;
+constexpr long long kTenthsPerMinute = kMsPerMinute / kMsPerTenth;
+constexpr long long kSecondsPerMinute = kMsPerMinute / kMsPerSecond;
+
 // Beyond this a duration no longer fits whole tenths in 64 bits.
 constexpr double kMaxTimeMs = 1e20;
 
-// A duration in whole tenths of a second; what is not a number counts as 0.
-long long wholeTenths(double ms) {
+// A duration in whole units of unitMs, with its sign; what is not finite counts as 0. All the
+// formatters round here and nowhere else on the way from a double to an integer.
+long long wholeUnits(double ms, long long unitMs) {
     if (!std::isfinite(ms)) return 0;
     // At the limit this is 1e18 tenths, which fits 64 bits. Halves round away from zero: 149 ms is
     // 1 tenth, 150 ms is 2.
-    return std::llround(std::clamp(ms, -kMaxTimeMs, kMaxTimeMs) / 100.0);
-}
-
-// Tenths of a second as "s" or "s.t".
-std::string tenthsText(long long tenths, bool decimals) {
-    if (tenths < 0) return "-" + tenthsText(-tenths, decimals);
-    if (!decimals || tenths % 10 == 0) {
-        // Without decimals halves go up: 125 tenths read "13", with decimals "12.5".
-        long long whole = decimals ? tenths / 10 : (tenths + 5) / 10;
-        return std::to_string(whole);
-    }
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-}
+    return std::llround(std::clamp(ms, -kMaxTimeMs, kMaxTimeMs) / double(unitMs));
+}
+
+// A duration rounded to whole tenths and split at the minute: 65400 ms is 1 minute and 54 tenths.
+struct SplitTime {
+    // Taken after the rounding, so a time that rounds to nothing has no sign.
+    bool negative = false;
+    long long minutes = 0;
+    long long tenths = 0; // what is left below a minute, 0 to 599
+};
+
+SplitTime splitTime(double ms) {
+    const long long total = wholeUnits(ms, kMsPerTenth);
+    // Minutes and tenths hold the size only; the sign is kept apart from them.
+    const long long size = total < 0 ? -total : total;
+    SplitTime t;
+    t.negative = total < 0;
+    t.minutes = size / kTenthsPerMinute;
+    t.tenths = size % kTenthsPerMinute;
+    return t;
+}
+
+// Rounds the part below a minute to whole seconds, halves up, which can make a whole minute
+// (119.6 s is 2 min, never "1 min, 60 sec"). It starts from the tenths and not from the ms, so
+// 60450 ms is 605 tenths first and then 1 min and 1 sec.
+void roundToSeconds(SplitTime& t) {
+    t.tenths = (t.tenths + kTenthsPerSecond / 2) / kTenthsPerSecond * kTenthsPerSecond;
+    if (t.tenths < kTenthsPerMinute) return;
+    ++t.minutes;
+    t.tenths -= kTenthsPerMinute;
+}
+
+// Tenths of a second as "s" or "s.t", for values that are not negative. The seconds get zeros in
+// front up to the given number of digits: 54 tenths read "5.4", with two digits "05.4".
+std::string tenthsText(long long tenths, int digits = 1) {
+    std::string out = DrawGlobals::leadingZero(tenths / kTenthsPerSecond, digits);
+    const long long part = tenths % kTenthsPerSecond;
+    if (part != 0) out += "." + std::to_string(part);
+    return out;
+}
+
+// The unit texts of formatMSAsDescTime, each with the space it needs in front.
+struct DescUnits {
+    const char* minutes;
+    const char* seconds;
+};
+constexpr DescUnits kDescUnits = {" min", " sec"};
+constexpr DescUnits kDescUnitsLong = {" min", " seconds"};
+constexpr DescUnits kDescUnitsShort = {"m", "s"};
+
+// One step of the rough wording. It holds for whole seconds up to and including upTo.
+struct RoughStep {
+    long long upTo;
+    const char* text; // null where the seconds themselves are named
+};
+
+// In rising order, as the first step that reaches the time gives the text.
+constexpr RoughStep kRoughSteps[] = {
+    {0, "no time"},
+    {7, "a few seconds"},
+    {20, nullptr},
+    {45, "half a minute"},
+    {60, "under a minute"},
+    {90, "only a minute"},
+};
+
+// The rough wording behind the last step, indexed by minutes. Entry 0 only fills the place, as the
+// steps cover the whole first minute. More minutes than listed are given as a number.
+constexpr const char* kRoughMinutes[] = {"", "over one", "over two", "over three", "over four", "over five"};
+
+// From this many minutes on the rough wording leaves out the half.
+constexpr long long kRoughHalfLimit = 20;
 } // namespace
 
 // 65400 ms is 654 tenths, so 1 minute and 54 tenths, and reads "01:05.4".
 std::string DrawGlobals::formatMSAsTime(double ms) {
-    // The test uses the rounded value, so -40 ms reads "00:00" without a minus sign.
-    if (wholeTenths(ms) < 0) return "-" + formatMSAsTime(-ms);
-    long long tenths = wholeTenths(ms);
-    long long minutes = tenths / 600;
-    long long rest = tenths - minutes * 600;
-    std::string secs = tenthsText(rest, true);
-    // Fewer than 100 tenths is under ten seconds, which leaves one digit before the point.
-    if (rest < 100) secs = "0" + secs;
-    return leadingZero(minutes) + ":" + secs;
+    const SplitTime t = splitTime(ms);
+    // The sign belongs to the rounded value, so -40 ms reads "00:00" without a minus sign.
+    return (t.negative ? "-" : "") + leadingZero(t.minutes) + ":" + tenthsText(t.tenths, 2);
 }
 
 // 90500 ms reads "1 min, 30.5 sec", or "1 min, 31 sec" without decimals. shortText wins over
 // longText. The sign is taken only when something is left after rounding, so there is no "-0 sec".
 std::string DrawGlobals::formatMSAsDescTime(double ms, bool longText, bool oneDecimal, bool shortText) {
-    std::string unit = shortText ? "s" : (longText ? " seconds" : " sec");
-    if (!std::isfinite(ms) || ms == 0) return "0" + unit;
-    long long tenths = wholeTenths(std::fabs(ms));
-    const std::string sign = ms < 0 && tenths > 0 ? "-" : "";
-    if (tenths == 0) return "0" + unit;
-    long long minutes = tenths / 600;
-    tenths -= minutes * 600;
-    if (minutes > 0) {
-        // Without decimals the seconds round to whole ones, which can make a
-        // whole minute (119.6 s is 2 min, never "1 min, 60 sec").
-        if (!oneDecimal) {
-            tenths = (tenths + 5) / 10 * 10;
-            if (tenths >= 600) {
-                ++minutes;
-                tenths -= 600;
-            }
-        }
-        std::string out = sign + std::to_string(minutes) + (shortText ? "m" : " min");
-        if (tenths > 0) out += ", " + tenthsText(tenths, oneDecimal) + unit;
-        return out;
+    const DescUnits& units = shortText ? kDescUnitsShort : (longText ? kDescUnitsLong : kDescUnits);
+    SplitTime t = splitTime(ms);
+    // Below a minute the tenth is shown whatever oneDecimal says: 30500 ms reads "30.5 sec".
+    if (t.minutes > 0 && !oneDecimal) roundToSeconds(t);
+    std::string out = t.negative ? "-" : "";
+    if (t.minutes > 0) {
+        out += std::to_string(t.minutes) + units.minutes;
+        // Whole minutes stand alone: 120000 ms reads "2 min".
+        if (t.tenths == 0) return out;
+        out += ", ";
     }
-    // Below a minute the tenth is shown whatever oneDecimal says: 30500 ms reads "30.5 sec".
-    return sign + tenthsText(tenths, true) + unit;
-}
-
-// Up to 60 seconds the checks run from special cases to the general one, so "around" is left for 8
-// to 20 seconds. Above that, 90 s is "only a minute", 120 s is "over one and a half minutes" and
-// 200 s is "over three minutes". From 20 minutes the half is dropped.
+    // A time of nothing ends here as well and reads "0" with its unit.
+    return out + tenthsText(t.tenths) + units.seconds;
+}
+
+// Up to 90 seconds the wording comes from kRoughSteps: 5 s is "a few seconds", 12 s is "around 12
+// seconds" and 90 s is "only a minute". Behind that, 120 s is "over one and a half minutes" and
+// 200 s is "over three minutes". From kRoughHalfLimit minutes the half is dropped.
 std::string DrawGlobals::formatMSAsRoughTime(double ms) {
-    long long secs = std::isfinite(ms) ? std::llround(std::clamp(ms, -kMaxTimeMs, kMaxTimeMs) / 1000.0) : 0;
-    // Minutes are taken off while more than 60 seconds remain: 120 s is 1 min and 60 s.
-    long long minutes = secs > 60 ? (secs - 1) / 60 : 0;
-    secs -= minutes * 60;
-    if (minutes == 0) {
-        if (secs == 0) return "no time";
-        if (secs > 45) return "under a minute";
-        if (secs > 20) return "half a minute";
-        if (secs < 8) return "a few seconds";
+    const long long secs = wholeUnits(ms, kMsPerSecond);
+    // Negative times have one wording whatever their size. The steps start at 0 and would call
+    // them "no time".
+    if (secs < 0) return "a few seconds";
+    for (const auto& step : kRoughSteps) {
+        if (secs > step.upTo) continue;
+        if (step.text) return step.text;
         return "around " + std::to_string(secs) + " seconds";
     }
-    if (minutes == 1 && secs <= 30) return "only a minute";
-    std::string ending = (secs > 30 && minutes < 20) ? " and a half minutes" : " minutes";
-    // Indexed by minutes; entry 0 only fills the place, as 0 minutes has returned above.
-    static const char* words[] = {"", "over one", "over two", "over three", "over four", "over five"};
-    if (minutes <= 5) return words[minutes] + ending;
+    // A full minute still counts as the last 60 seconds of the one before: 120 s is 1 min and 60 s.
+    const long long minutes = (secs - 1) / kSecondsPerMinute;
+    const long long rest = secs - minutes * kSecondsPerMinute;
+    const bool half = rest > kSecondsPerMinute / 2 && minutes < kRoughHalfLimit;
+    const std::string ending = half ? " and a half minutes" : " minutes";
+    if (minutes < std::ssize(kRoughMinutes)) return kRoughMinutes[minutes] + ending;
     return std::to_string(minutes) + ending;
 }
 
@@ -435,13 +489,14 @@
 double DrawGlobals::sensibleTargetTime(double time, double minimum, double maximum, double step) {
     if (time > 0 && time < minimum) time = minimum;
     if (time > maximum) time = maximum;
-    double whole = std::floor(time / 1000.0) * 1000.0;
+    const double secondMs = double(kMsPerSecond);
+    double whole = std::floor(time / secondMs) * secondMs;
     double frac = time - whole;
-    double stepMs = step * 1000.0;
+    double stepMs = step * secondMs;
     if (frac > 0 && frac < stepMs)
         frac = stepMs;
     else if (frac > stepMs)
-        frac = 1000;
+        frac = secondMs;
     return whole + frac;
 }
 
